The sweep that kills a save which replaces the file only ever saves contents of the same size as the old ones. It also spreads its kills evenly, so few land near the moment when the file turns from old to new. Please have it cover shorter and longer contents too, with and without a named copy, and add kills around that moment, choosing it by the same rule as the in-place sweep. The existing even spread must stay as dense. In the in-place sweep, a round that goes wrong should stop there and say which step failed. A longer run is acceptable.

killedSaveIsNeverTorn has two rows, "unnamed copy" and "named copy", and both build the old and the fresh contents with savePattern(kSize, ...). The two contents therefore always have the same length. A fault that shows only when the length changes, such as new bytes followed by a tail of the old ones, can never appear in this sweep. The in-place sweep takes its new size from newSize, so the replacing save is the one with the gap.

The second weakness is where the kills land. The loop sleeps for saveMicros * 2 * i / (kPoints - 1), which is an even spread from zero to twice the usual length of a save. That is good for finding out whether any phase is unsafe, but most of those kills fall while the copy is still being prepared or after the save is over. The interesting moment is the short one in which the file stops being old and becomes new.

An example makes this concrete. If saveMicros is 20000, the 200 delays are about 201 microseconds apart. Suppose the last kill that finds the old bytes is at index 100, a delay of 20100, and the first that finds the new ones is at index 101, a delay of 20301. Today the sweep ends with that knowledge and makes no use of it. Only about eleven of its kills lie within a millisecond or so of the turn.

The in-place sweep already has the right idea. It remembers each kill with its delay and outcome, derives a window from them, and spends further passes inside it. I want that rule in one function which both sweeps call, because two copies of this arithmetic would soon drift apart. Kill moves to namespace scope for the same reason, and closerDelays takes the recorded kills, the usual length of a save and the end of the even spread.

The rule itself keeps its meaning. If the load after some kills finished the save, the window runs from the earliest to the latest of those kills. Otherwise it lies between the last delay that found the old bytes and the first that found the new. Either way it is widened by a twentieth of saveMicros on both sides and never starts below zero. The replacing sweep has no load step, so it records finished as false and always takes the second branch.

With the example above, the window becomes 19100 to 21301. Twenty kills across it are about 115 microseconds apart, and there are two such passes, so forty more kills fall where the sweep now has about eleven. The second pass computes its window again from all the kills so far. While the last old delay lies before the first new one, this can narrow the range.

Timing is not exact, so the last old delay can also be greater than the first new one. Taking the minimum and the maximum of the two handles that: the window then covers the whole stretch in which both outcomes occur, which is the stretch I care about. If no kill has found the new bytes yet, firstNew stays at end, so the window still reaches to the end of the even spread. That matches what the in-place code does with saveMicros * 6 / 5.

For the sizes I use the same steps as the in-place rows. The shorter case goes from 16777216 to 16764871 bytes, and the longer one from 15728640 to 16777216. The longer case lowers the old size instead of raising the new one, because kMaxFileSize is 16777216 and the saved file should stay within it. Each size is combined with both ways of writing the copy, which gives four new rows next to the two existing ones.

Cost matters here, since each round writes a file of about 16 MiB, starts a child and waits for it. I keep kPoints at 200 for the two existing rows, so their even spread loses nothing. The new rows get 40 evenly spread kills each, which is enough to find the turn, and every row then gets the two close passes. That makes 800 kills in total against 400 today. I prefer this to moving some of the 200 into the window, because that would thin out the coverage of the early phases.

startChild has defaults for its last two parameters, and size falls back to kSize. With sizes that vary by row, that default is a trap: a forgotten argument would save 16777216 bytes in the shorter row, and the result would then match neither contents. I make both parameters required, so that each caller has to say what it saves. The measuring loop needs the row's size as well, because the kill delays are derived from the time it measures.

The in-place lambda has a flaw of its own. It collects failures in ok and carries on, so after a failed startChild it still calls ::kill with child.processId(). QProcess reports 0 for a process that is not running, and signal 9 sent to process 0 goes to the caller's whole process group, which includes the test itself. Even in the harmless cases, QVERIFY(ok) says only that something went wrong somewhere in the round.

A lambda that returns nothing can use QVERIFY, since the macro merely returns from it. I therefore let both kill lambdas return void and record their Kill themselves, and killPass asks QTest::currentTestFailed() after each round. A failed start then ends the round before any signal is sent, and the message names the step. The check that the file keeps its inode and its owner becomes two QVERIFY calls, one for ::stat and one for the comparison, and it is as strict as before.

killPass also takes over the spreading arithmetic, from + (to - from) * i / (count - 1). With from at zero and to at the end of the spread, this gives the delays of both present even passes, and the closer passes of the in-place sweep already use the general form. The divisor means that count must be at least two, which holds for each value in use. The in-place loop keeps its condition, so it still runs two closer passes, and up to five while fewer than three loads have finished a save.

The requirements stay as they are: no torn file, nothing beside it except the save's own temporary copy, and both outcomes seen in each row. I add no requirement on how many close kills find each outcome, because that depends on how busy the machine is and would make the test unreliable. The summary line gains the two sizes and counts the kills actually made. That is what someone needs to see how a row went.

@@ -23,13 +23,19 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace bl;
 
 namespace {
 
 constexpr std::size_t kSize = 16'777'216;
+// Kills spread evenly over a save that keeps the file's size, and over one that changes it.
 constexpr int kPoints = 200;
+constexpr int kResizePoints = 40;
+// The passes that follow where the file turns from old to new, and the kills in each.
+constexpr int kClosePasses = 2;
+constexpr int kCloseKills = 20;
 
 void writeRaw(const QString& path, const FileBytes& bytes) {
     QFile f(path);
@@ -54,9 +60,10 @@
     return same(old) ? Outcome::Old : same(fresh) ? Outcome::New : Outcome::Torn;
 }
 
-// Starts the child and returns once it is about to save; first: options before the rest.
-bool startChild(QProcess& child, const QString& path, bool namedCopy, const QStringList& first = {},
-                std::size_t size = kSize) {
+// Starts the child and returns once it is about to save; first: options before the rest;
+// size: how many new bytes it saves.
+bool startChild(QProcess& child, const QString& path, bool namedCopy, const QStringList& first,
+                std::size_t size) {
     QStringList args{path, QString::number(size), QStringLiteral("2")};
     if (namedCopy) {
         args.prepend(QStringLiteral("--named-copy"));
@@ -94,6 +101,55 @@
     return {temporaries, others};
 }
 
+// One kill of a sweep: the time from the start of the save to the kill, the file as the
+// kill left it, and whether the load after it finished the save.
+struct Kill {
+    long long delay;
+    Outcome killed;
+    bool finished;
+};
+
+// The first and last delay of a closer pass: around the kills whose save the load finished,
+// or else between the last kill that found the old bytes and the first that found the new.
+// end: the last delay of the even spread, which stands in while no kill found the new bytes.
+std::pair<long long, long long> closerDelays(const std::vector<Kill>& kills, long long saveMicros,
+                                             long long end) {
+    std::vector<long long> finished;
+    long long lastOld = 0;
+    long long firstNew = end;
+    for (const Kill& k : kills) {
+        if (k.finished) {
+            finished.push_back(k.delay);
+        }
+        if (k.killed == Outcome::Old) {
+            lastOld = std::max(lastOld, k.delay);
+        } else if (k.killed == Outcome::New) {
+            firstNew = std::min(firstNew, k.delay);
+        }
+    }
+    long long from = std::min(lastOld, firstNew);
+    long long to = std::max(lastOld, firstNew);
+    if (!finished.empty()) {
+        const auto [first, last] = std::minmax_element(finished.begin(), finished.end());
+        from = *first;
+        to = *last;
+    }
+    return {std::max(0LL, from - saveMicros / 20), to + saveMicros / 20};
+}
+
+// Calls killAt with count delays (two or more), evenly spread, from and to included. Stops
+// and returns false once a round has failed; killAt has reported the failure by then.
+template <typename KillAt>
+bool killPass(long long from, long long to, int count, const KillAt& killAt) {
+    for (int i = 0; i < count; ++i) {
+        killAt(from + (to - from) * i / (count - 1));
+        if (QTest::currentTestFailed()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSaveKills : public QObject {
@@ -109,24 +165,38 @@
 // The copy is written without a name where the file system allows it, and with its
 // temporary name from the start elsewhere.
 void TestSaveKills::killedSaveIsNeverTorn_data() {
+    // Old and new sizes in bytes; spreadKills: how many kills the even spread has.
     QTest::addColumn<bool>("namedCopy");
-    QTest::newRow("unnamed copy") << false;
-    QTest::newRow("named copy") << true;
+    QTest::addColumn<int>("oldSize");
+    QTest::addColumn<int>("newSize");
+    QTest::addColumn<int>("spreadKills");
+    const int full = int(kSize);
+    const int shorter = full - 12345;
+    const int smallOld = full - 1048576;
+    QTest::newRow("unnamed copy") << false << full << full << kPoints;
+    QTest::newRow("named copy") << true << full << full << kPoints;
+    QTest::newRow("unnamed copy, shorter") << false << full << shorter << kResizePoints;
+    QTest::newRow("named copy, shorter") << true << full << shorter << kResizePoints;
+    QTest::newRow("unnamed copy, longer") << false << smallOld << full << kResizePoints;
+    QTest::newRow("named copy, longer") << true << smallOld << full << kResizePoints;
 }
 
 void TestSaveKills::killedSaveIsNeverTorn() {
     QFETCH(bool, namedCopy);
+    QFETCH(int, oldSize);
+    QFETCH(int, newSize);
+    QFETCH(int, spreadKills);
     QTemporaryDir dir;
     const QString path = dir.filePath("f.bin");
-    const FileBytes old = savePattern(kSize, 1);
-    const FileBytes fresh = savePattern(kSize, 2);
+    const FileBytes old = savePattern(std::size_t(oldSize), 1);
+    const FileBytes fresh = savePattern(std::size_t(newSize), 2);
 
     // How long a whole save takes here, so that the kills can be spread over it.
     std::vector<long long> micros;
     for (int i = 0; i < 3; ++i) {
         writeRaw(path, old);
         QProcess child;
-        QVERIFY(startChild(child, path, namedCopy));
+        QVERIFY(startChild(child, path, namedCopy, {}, std::size_t(newSize)));
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
         const QByteArray line = child.readLine().trimmed();
@@ -138,34 +208,40 @@
     std::sort(micros.begin(), micros.end());
     const long long saveMicros = std::max(micros[1], 1000LL);
 
-    int olds = 0, news = 0, torn = 0, temporaries = 0, strays = 0;
-    for (int i = 0; i < kPoints; ++i) {
+    std::array<int, 3> asKilled{}; // counts by outcome (Old, New, Torn)
+    int temporaries = 0, strays = 0;
+    std::vector<Kill> kills;
+    const auto killAt = [&](long long delayMicros) {
         writeRaw(path, old);
         QProcess child;
-        QVERIFY(startChild(child, path, namedCopy));
-        // From the start of the save to twice its usual length, so that a save slowed
-        // down by a busy machine is still covered to its end.
-        std::this_thread::sleep_for(std::chrono::microseconds(saveMicros * 2 * i / (kPoints - 1)));
+        QVERIFY(startChild(child, path, namedCopy, {}, std::size_t(newSize)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(60000));
-        switch (outcomeOf(path, old, fresh)) {
-        case Outcome::Old:
-            ++olds;
-            break;
-        case Outcome::New:
-            ++news;
-            break;
-        case Outcome::Torn:
-            ++torn;
-            break;
-        }
+        const Outcome killed = outcomeOf(path, old, fresh);
+        ++asKilled[std::size_t(killed)];
+        kills.push_back({delayMicros, killed, false}); // no load here that could finish it
         const auto [t, o] = clearAround(dir.path(), "f.bin");
         temporaries += t;
         strays += o;
-    }
-    qInfo("kill sweep: save takes %lld us; %d kill points, %d left the old bytes, %d the new, "
-          "%d torn; %d left a temporary copy, %d anything else",
-          saveMicros, kPoints, olds, news, torn, temporaries, strays);
+    };
+    // From the start of the save to twice its usual length, so that a save slowed
+    // down by a busy machine is still covered to its end.
+    const long long end = saveMicros * 2;
+    if (!killPass(0, end, spreadKills, killAt)) {
+        return;
+    }
+    // Then where the file turns from old to new, which the even spread mostly misses.
+    for (int pass = 0; pass < kClosePasses; ++pass) {
+        const auto [from, to] = closerDelays(kills, saveMicros, end);
+        if (!killPass(from, to, kCloseKills, killAt)) {
+            return;
+        }
+    }
+    const int olds = asKilled[0], news = asKilled[1], torn = asKilled[2];
+    qInfo("kill sweep (%d to %d bytes): save takes %lld us; %d kill points, %d left the old "
+          "bytes, %d the new, %d torn; %d left a temporary copy, %d anything else",
+          oldSize, newSize, saveMicros, int(kills.size()), olds, news, torn, temporaries, strays);
     QCOMPARE(torn, 0);
     QCOMPARE(strays, 0);
     // Both outcomes seen: the kills did land before and after the file was replaced.
@@ -256,18 +332,19 @@
     // Counts by outcome (Old, New, Torn): as the kill left the file, and after the load.
     std::array<int, 3> asKilled{}, afterLoad{};
     int finishedByLoad = 0, journalsLeft = 0, strays = 0;
-    bool ok = true; // what a lambda cannot QVERIFY
+    std::vector<Kill> kills;
     const auto killAt = [&](long long delayMicros) {
         writeRaw(path, old);
         QProcess child;
-        ok = ok && startChild(child, path, false, saver, std::size_t(newSize));
+        QVERIFY(startChild(child, path, false, saver, std::size_t(newSize)));
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
         ::kill(pid_t(child.processId()), SIGKILL);
-        ok = ok && child.waitForFinished(60000);
+        QVERIFY(child.waitForFinished(60000));
         const Outcome killed = outcomeOf(path, old, fresh);
         ++asKilled[std::size_t(killed)];
         bool finished = false;
-        ok = ok && load(finished);
+        QVERIFY(load(finished));
+        kills.push_back({delayMicros, killed, finished});
         finishedByLoad += finished ? 1 : 0;
         ++afterLoad[std::size_t(outcomeOf(path, old, fresh))];
         const auto [t, o] = clearAround(decodePath(shared), "f.bin");
@@ -276,58 +353,22 @@
         journalsLeft += jt + jo;
         struct stat now {};
         // In place every time: the same file, its owner's.
-        ok = ok && ::stat((shared + "/f.bin").constData(), &now) == 0 &&
-             now.st_ino == before.st_ino && now.st_uid == kOwner;
-        return killed;
+        QVERIFY(::stat((shared + "/f.bin").constData(), &now) == 0);
+        QVERIFY(now.st_ino == before.st_ino && now.st_uid == kOwner);
     };
     // From the start to a little past the usual end; then passes where the file is written
-    // (most of a save is spent before that: reading the file, the journal): around the
-    // kills whose save the load finished, or else between the last kill that found the old
-    // bytes and the first that found the new. Two such passes, more (up to twice as many
-    // kills in all) while fewer than three kills landed there, as on a busy machine.
-    struct Kill {
-        long long delay;
-        Outcome killed;
-        bool finished;
-    };
-    std::vector<Kill> kills;
-    const auto killAndNote = [&](long long delay) {
-        const int before = finishedByLoad;
-        const Outcome killed = killAt(delay);
-        kills.push_back({delay, killed, finishedByLoad > before});
-    };
+    // (most of a save is spent before that: reading the file, the journal). Two such passes,
+    // more (up to twice as many kills in all) while fewer than three kills landed there, as
+    // on a busy machine.
     constexpr int kPass = kInPlacePoints / 3;
-    for (int i = 0; i < kPass; ++i) {
-        killAndNote(saveMicros * 6 / 5 * i / (kPass - 1));
-        QVERIFY(ok);
+    const long long end = saveMicros * 6 / 5;
+    if (!killPass(0, end, kPass, killAt)) {
+        return;
     }
     for (int pass = 1; pass < 3 || (pass < 6 && finishedByLoad < 3); ++pass) {
-        long long from = saveMicros * 2;
-        long long to = 0;
-        for (const Kill& k : kills) {
-            if (k.finished) {
-                from = std::min(from, k.delay);
-                to = std::max(to, k.delay);
-            }
-        }
-        if (from > to) {
-            long long lastOld = 0;
-            long long firstNew = saveMicros * 6 / 5;
-            for (const Kill& k : kills) {
-                if (k.killed == Outcome::Old) {
-                    lastOld = std::max(lastOld, k.delay);
-                } else if (k.killed == Outcome::New) {
-                    firstNew = std::min(firstNew, k.delay);
-                }
-            }
-            from = std::min(lastOld, firstNew);
-            to = std::max(lastOld, firstNew);
-        }
-        from = std::max(0LL, from - saveMicros / 20);
-        to += saveMicros / 20;
-        for (int i = 0; i < kPass; ++i) {
-            killAndNote(from + (to - from) * i / (kPass - 1));
-            QVERIFY(ok);
+        const auto [from, to] = closerDelays(kills, saveMicros, end);
+        if (!killPass(from, to, kPass, killAt)) {
+            return;
         }
     }
     const int olds = afterLoad[0], news = afterLoad[1], torn = afterLoad[2];
